The import file cases in the parameterised test give their expected refused, cut, replaced, empty and open-quote rows purely by position. A case that expects only the last of these has to write four empty lists first. A reader must count braces to learn what a line number means, and one missing or extra `{}` can move an expectation to another list and still compile. Each case should state by name which of these lists it expects to be filled, and leave the rest out. What every case expects and checks must stay exactly the same.

`FileCase` ends with five lists that all describe rows the import has to report: `unreadable`, `cut`, `replaced`, `empty` and `unclosedQuotes`. The comment above the struct admits that the cases fill these members by position, so their order gives each list its meaning. Four of the five have the same type, `std::vector<int>`, so the compiler cannot help when a number lands in the wrong one.

The cost shows in the table. The `spreadsheet_english` case ends in `{2, 3}, {}, {}, {}, {4}`, and only counting tells me that 4 is the line of an empty row. The `unbalanced_quote_and_mixed_line_ends` case needs four empty lists before its `{3}`. If someone drops one `{}` there, the 3 initialises `empty` instead of `unclosedQuotes`. That compiles, and the test then fails with two mismatches that look like an import fault rather than a typing slip.

The language already offers the right tool, designated initializers, which need C++20. The program is at that level, because `ImportNote` in `exchange/importplan.h` has a defaulted `operator==`. However, C++20 does not allow positional and designated initializers in the same brace list. Applying them directly to `FileCase` would force every case to name its name, bytes, layout, books and lines too, which lengthens the table and adds little, since those members are present in every case and easy to recognise.

So I group the five lists in a small aggregate of their own, `ToldRows`, and give `FileCase` a single last member `told` of that type. The leading members stay positional and the last one is filled by name. I considered small builder functions or named empty constants as placeholders, but the first adds code for something the initializer syntax does, and the second still depends on counting. I define `ToldRows` before `FileCase` instead of nesting it, which keeps its default member initializers clear of any question about use inside an enclosing class that is still incomplete.

Two examples show that the values do not move. In the first case of the table, `{2, 3, 4}, {}, {3}, {4}` currently gives lines 2, 3 and 4, no unreadable rows, `cut` holding 3 and `replaced` holding 4. With `{.cut = {3}, .replaced = {4}}` the same two lists hold the same numbers and the other three are empty. In `spreadsheet_english`, the 4 that now arrives in `empty` after three empty lists arrives there through `{.empty = {4}}`.

The defaults matter here. Each list in `ToldRows` keeps its `= {}`, so a list that a case does not name is empty and is still compared with the result. Leaving a list out therefore means "expects none", not "does not check". `told` itself also defaults to `{}`, so a case that reports no rows can still stop after its lines. Designated initializers must follow declaration order, so I keep the five members in their present order, which is also the order in which the test body compares them.

The test body has to follow, because the five expectations read these members from `c`. They become `c.told.unreadable`, `c.told.cut` and so on, with `linesOf` still applied to the `cut` and `replaced` results as now. I keep five separate `EXPECT_EQ` calls rather than comparing the aggregate in one go, since a failure then still names the list that differs. The comment about positional order would become false, so it is replaced by one that says unnamed lists must come back empty.

No new test case is needed, since the program's behaviour is not in question. The existing parameterised cases pin it down: the three cases with unreadable rows still compare both line and message text, including the two messages for lines 4 and 5 of `spreadsheet_italian`, and the others compare line numbers. The point to check in review is the closing braces, because each named group adds one level before the end of its `FileCase`.

@@ -70,10 +70,19 @@
     return shown;
 }
 
-// What one file's import must yield: the guessed layout, the books in order, and the line each
-// book came from. Then come the rows refused, cut, replaced, empty or left with an open quote,
-// each listed by line. The cases fill these members by position, so their order gives each list
-// its meaning.
+// The rows an import must tell of, each listed by line: refused, cut, replaced, empty or left with
+// an open quote. A case names the lists it fills; those it leaves out must come back empty.
+struct ToldRows
+{
+    std::vector<ImportNote> unreadable = {};
+    std::vector<int> cut = {};
+    std::vector<int> replaced = {};
+    std::vector<int> empty = {};
+    std::vector<int> unclosedQuotes = {};
+};
+
+// What one file's import must yield: the guessed layout, the books in order, the line each book
+// came from, and the rows told of.
 struct FileCase
 {
     const char* name;
@@ -81,11 +90,7 @@
     CsvLayout layout; // as guessed
     std::vector<Shown> books;
     std::vector<int> lines;
-    std::vector<ImportNote> unreadable = {};
-    std::vector<int> cut = {};
-    std::vector<int> replaced = {};
-    std::vector<int> empty = {};
-    std::vector<int> unclosedQuotes = {};
+    ToldRows told = {};
 };
 
 void PrintTo(const FileCase& c, std::ostream* out)
@@ -173,25 +178,25 @@
         EXPECT_EQ(ImportPlan::shownValue(result.books[k], Field::NumScad, italian), stamp);
     }
     EXPECT_EQ(result.lines, c.lines);
-    EXPECT_EQ(result.unreadable, c.unreadable);
-    EXPECT_EQ(linesOf(result.cut), c.cut);
-    EXPECT_EQ(linesOf(result.replaced), c.replaced);
-    EXPECT_EQ(result.empty, c.empty);
-    EXPECT_EQ(result.unclosedQuotes, c.unclosedQuotes);
+    EXPECT_EQ(result.unreadable, c.told.unreadable);
+    EXPECT_EQ(linesOf(result.cut), c.told.cut);
+    EXPECT_EQ(linesOf(result.replaced), c.told.replaced);
+    EXPECT_EQ(result.empty, c.told.empty);
+    EXPECT_EQ(result.unclosedQuotes, c.told.unclosedQuotes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImportFileTest,
     ::testing::Values(FileCase {"goodreads", fixture("goodreads_library_export.csv"),
                           {CsvEncoding::Utf8, u',', true},
                           {rosaOfGoodreads, hitchhikerOfGoodreads, norwegianWoodOfGoodreads},
-                          {2, 3, 4}, {}, {3}, {4}},
+                          {2, 3, 4}, {.cut = {3}, .replaced = {4}}},
         FileCase {"librarything_tab_separated", fixture("librarything_export.tsv"),
             {CsvEncoding::Utf8, u'\t', true}, {gattopardoOfLibraryThing}, {2},
             // A date as the site writes an uncertain one: the row is told of.
-            {{3, u"'c1979' is not a valid date"_s}}},
+            {.unreadable = {{3, u"'c1979' is not a valid date"_s}}}},
         FileCase {"librarything_in_utf16", utf16(fixture("librarything_export.tsv")),
             {CsvEncoding::Utf16, u'\t', true}, {gattopardoOfLibraryThing}, {2},
-            {{3, u"'c1979' is not a valid date"_s}}},
+            {.unreadable = {{3, u"'c1979' is not a valid date"_s}}}},
         FileCase {"calibre", fixture("calibre_catalog.csv"), {CsvEncoding::Utf8, u',', true},
             {{{Field::Barcode, u"9788806219352"_s}, {Field::Titolo, u"Se questo \u00E8 un uomo"_s},
                  {Field::Autore, u"Primo Levi"_s}, {Field::Casaedi, u"Einaudi"_s},
@@ -210,8 +215,8 @@
                 {{Field::Barcode, u"A4"_s}, {Field::Titolo, u"Senilit\u00E0"_s},
                     {Field::Autore, u"Svevo"_s}, {Field::Note, u"costa 10 \u20AC"_s}}},
             {2, 7},
-            {{4, u"'31/02/1998' is not a valid date"_s},
-                {5, u"'tre' is not a valid integer value for field 'npagine'"_s}}},
+            {.unreadable = {{4, u"'31/02/1998' is not a valid date"_s},
+                 {5, u"'tre' is not a valid integer value for field 'npagine'"_s}}}},
         FileCase {"spreadsheet_english", spreadsheetEnglish, {CsvEncoding::Utf8, u',', true},
             {{{Field::Titolo, u"Gomorra"_s}, {Field::Autore, u"Roberto Saviano"_s},
                  {Field::AnnoPubblicazione, u"20/04/2006"_s}, {Field::NPagine, u"331"_s},
@@ -219,13 +224,13 @@
                 {{Field::Titolo, u"Accabadora"_s}, {Field::Autore, u"Michela Murgia"_s},
                     {Field::AnnoPubblicazione, u"01/01/2009"_s}, {Field::NPagine, u"166"_s},
                     {Field::Prezzo, u"9,90"_s}, {Field::Note, u"\"bella\""_s}}},
-            {2, 3}, {}, {}, {}, {4}},
+            {2, 3}, {.empty = {4}}},
         FileCase {"unbalanced_quote_and_mixed_line_ends",
             "titolo;autore\r\nUNO;A\n\"DUE;B\rTRE;C\r\n", {CsvEncoding::Utf8, u';', true},
             {{{Field::Titolo, u"UNO"_s}, {Field::Autore, u"A"_s}},
                 {{Field::Titolo, u"\"DUE"_s}, {Field::Autore, u"B"_s}},
                 {{Field::Titolo, u"TRE"_s}, {Field::Autore, u"C"_s}}},
-            {2, 3, 4}, {}, {}, {}, {}, {3}}),
+            {2, 3, 4}, {.unclosedQuotes = {3}}}),
     [](const testing::TestParamInfo<FileCase>& test) { return std::string(test.param.name); });
 
 // The defaults of a book come first: a file that gives only titles adds
